When the subject list is printed for the selection, the rows come out in whatever order the selection holds its subjects. The extraction and the whole list are printed in the subject list's order, so the same subjects can appear in a different sequence depending on the data choice, and the paper no longer matches the screen. The selection should be printed in the subject list's order too. Its members must stay as the user picked them, except that a subject which can no longer be read is left out. The extraction and the whole list must give the same result as today.

MatieresAImprimer answers the numbers of the subjects to print for a data choice: 0 is the selection, 1 the extraction, and any other value the whole list. For choice 0 it returns InfosListe(kGenreMatieres).Selection at once, so neither the filters nor the sort is applied. For the other choices it lists the subjects, reads each record, filters it, pairs its CleTri with its number and lets impmatieres::OrdonnerMatieres sort the pairs. The early return is the cause of the problem, because the order on paper is then the order in which Selection happens to store its numbers.

Take three subjects: 7 with CleTri 1, 9 with CleTri 2 and 12 with CleTri 3. If Selection holds {12, 7, 9}, the present lines return {12, 7, 9}. If the same three subjects are extracted and visible, and none is the default subject, choice 1 returns {7, 9, 12}. With the new lines choice 0 returns {7, 9, 12} as well, since each selected subject is read and goes through the same sort by key and then by number.

The simplest idea would be to send the selection through the existing loop with its condition unchanged, but that would alter which subjects are printed. The condition drops the default subject and the invisible ones, and today a selection containing either returns it. The user has picked these subjects explicitly, and the complaint is about order alone, so I keep them. The rule for who is retained therefore has to depend on the choice, while the reading and the sorting are shared.

I put that rule in a small predicate, MatiereRetenuePourChoix, which accepts any record for the selection, refuses the default and invisible subjects for the two other choices, and asks for Extrait only when the choice is the extraction. With this, the difference between the three choices stands in one place. The values 0 and 1 also get names beside kGenreMatieres, because both the predicate and MatieresAImprimer now test the choice, and bare numbers would be easy to confuse.

Another way would be to walk ListerMatieres for choice 0 too and keep the numbers found in Selection. I prefer not to, because the result would then depend on whether that listing contains every subject the user can select, the default one included, which would have to be checked. Walking Selection itself leaves no such doubt. A local lambda does the work for one number, and two short loops feed it, one over Selection and one over the listed numbers. This also avoids assuming that TCardinalDynArray and the type of Selection are the same.

One result changes besides the order. Sorting needs CleTri, so the record must be read, and a number that TMatiere::Lire refuses has no key to sort by. If Selection holds {12, 40} and subject 40 no longer exists, the present lines return {12, 40} and the new ones return {12}. Such a subject has no content to print, so omitting it is right. The two other choices already skip unreadable records in the same way.

For choices 1 and 2 the result stays the same. The present condition compares the number with the default before reading, whereas the new code reads first and filters afterwards, but a subject must still pass every test to be kept. The fields of the record are still looked at only after a successful read, and CleTri is still copied out of the packed record before the pair is built. The opening comment of the file should state the common order, and the comment saying that the selection keeps its own order has to go, as it becomes false.

The existing tests expect {c, a} for choices 0 and 1 and {b, c, a} for choice 2, so c sorts before a and the sorted selection should still satisfy them, provided the sort keys are the same for the three calls. A further test should store the selection as {a, c} and expect {c, a}, which fails today. It should also select an invisible subject and the default one to confirm that both are kept, and add a number that matches no subject to confirm that it is left out.

@@ -1,5 +1,6 @@
 /*
- * Prints the list of subjects in the columns laid out in the panel's editor. Imprimer walks the
+ * Prints the list of subjects in the columns laid out in the panel's editor, in the order of the
+ * subject list for the selection, the extraction and the whole list alike. Imprimer walks the
  * chosen subjects and formats each into a TLigneMatiereImp, so drawing a cell needs no database
  * access. The printable declares one column for each drawable column of the editor, then draws
  * titles and rows on request by switching on the column's kind. The family shown in the lists
@@ -52,6 +53,8 @@
 
 namespace {
 constexpr uint8_t kGenreMatieres = 1;  // the subject list and its print kind
+// The panel's data choices; any other value stands for the whole list.
+constexpr int kChoixMatieresSelection = 0, kChoixMatieresExtraction = 1;
 
 // The family the lists show for the subjects: its place among the
 // subjects' families (from 1), the user's as kept with his screen states;
@@ -103,6 +106,15 @@
   l.Visible = m.Visible != 0;
   l.Publiable = m.EstPublie != 0;
   return l;
+}
+
+// Whether a data choice keeps a subject that was read. The selection is the user's own pick and is
+// kept whole. The other choices leave out the default subject and the invisible ones, and Extrait
+// matters for the extraction alone.
+bool MatiereRetenuePourChoix(int choix, uint32_t numero, uint32_t defaut, const TypeMatiereXi& m) {
+  if (choix == kChoixMatieresSelection) return true;
+  if (numero == defaut || m.Visible == 0) return false;
+  return choix != kChoixMatieresExtraction || m.Extrait != 0;
 }
 
 // Puts the subject list's column rules in place of the general ones. Both answers depend on the
@@ -283,23 +295,24 @@
 }
 
 std::vector<uint32_t> TFicheImpMatiereListe::MatieresAImprimer(int choix) {
-  // The selection is returned as it is, in its own order: neither the filters nor the sort below
-  // apply to it.
-  if (choix == 0) return InfosListe(kGenreMatieres).Selection;
-  // The subjects the list shows (extracted ones for the extraction), in its
-  // order; nothing is marked, so nothing has to be put back.
-  TCardinalDynArray numeros;
-  ListerMatieres(numeros);
   const uint32_t defaut = NumeroMatiereParDefaut();
   std::vector<std::pair<int32_t, uint32_t>> cles;
-  for (uint32_t n : numeros) {
+  auto ajouter = [&](uint32_t n) {
     TypeMatiereXi m{};
-    // The tests run from left to right, so the fields of m are looked at only after a successful
-    // read. The default subject and invisible ones are left out of both choices; Extrait matters
-    // for choice 1 alone.
-    if (n == defaut || !TMatiere::Lire(n, m) || m.Visible == 0 || (choix == 1 && m.Extrait == 0)) continue;
+    // The fields of m are looked at only after a successful read; an unreadable subject has no
+    // sort key and is left out of every choice.
+    if (!TMatiere::Lire(n, m) || !MatiereRetenuePourChoix(choix, n, defaut, m)) return;
     const int32_t cle = m.CleTri;  // read out of the packed record first
     cles.push_back({cle, n});
+  };
+  // Nothing is marked in the table, so nothing has to be put back.
+  if (choix == kChoixMatieresSelection) {
+    // The selection's own order is not the list's: it goes through the sort below like the rest.
+    for (uint32_t n : InfosListe(kGenreMatieres).Selection) ajouter(n);
+  } else {
+    TCardinalDynArray numeros;
+    ListerMatieres(numeros);
+    for (uint32_t n : numeros) ajouter(n);
   }
   // The sort key goes first in each pair, with the subject's number behind it, and the ordering is
   // left to OrdonnerMatieres.
